In the ZIP memory tests, opening an archive and measuring the heap are one operation. The test for archives past the limits only asks whether an archive is refused, yet it also takes heap statistics and throws them away. The memory test in turn depends on a fixture that holds no state and exists only to skip under the address sanitizer. Please separate opening from measuring, so that each test does only the work it checks and is easier to read. Test names, skip messages, printed figures and the 60 MB bound must stay as they are.

Open currently does two jobs. It reads the directory, builds the tree and drops the stored names, and around that work it calls HeapInUse twice so that it can return a Held with an accepted flag and a byte count. StaysBoundedAtTheLimits needs both values. RefusesArchivesPastTheLimits reads only accepted, so for that test the heap readings are pure noise, and a reader has to work out that they do not matter there.

The cause is that the directory and the tree are locals of Open. They die when it returns, so the second heap reading has to happen inside the function, and the measurement cannot be moved out while the return type is a summary. If Open returns the directory and the tree themselves, the caller decides how long they live and can read the heap while they are alive. That is why I replace Held with a small struct, OpenArchive, which holds the ZipDirectoryResult and the optional ZipTree.

The accepted flag then becomes redundant. Today it is tree.has_value(), and the tree is set only when the directory was read and ZipTree::Build accepted it. Both tests can ask the tree directly. I keep the order inside Open: build the tree, then call DropStoredNames, and do so whether or not Build returns a tree. Otherwise the measured state would no longer match what the storage keeps.

A smaller alternative is a second helper that returns only a bool, next to the measuring one. It would either repeat the opening sequence or call the measuring helper and discard the bytes, which is today's awkwardness under a new name. Passing a callback to Open would work too, but it is more machinery than two callers justify.

The measurement needs care once it sits in the test body. The archive bytes must exist before the first reading, because a string built between the two readings would be counted as memory held by the directory and the tree. Today this holds because archive.Build() is evaluated as the argument before Open starts, so I build a named zip string first. The result of Open must also be a named object that is still alive at the second reading. With a discarded temporary, the directory and the tree would already be freed and the bound would check almost nothing. Returning the struct should not disturb the figure, since it is either constructed in place or moved, and moving these containers hands over their heap blocks.

Take an archive of 100,000 entries for which the heap grows by 30,000,000 bytes. Today held.bytes is 30,000,000, the test prints 30.0 MB and 300 bytes per entry, and 30.0 is below boundMb. Afterwards the difference of the two readings is the same number and goes through the same divisions. Now take an archive with 100,001 entries, one more than kMaxZipEntries. Today the directory is refused, the tree stays empty, and Open returns accepted as false together with a byte count that the test ignores. Afterwards the tree is equally empty, EXPECT_FALSE passes on it, and no heap statistics are read.

The ZipMemory fixture has no members besides SetUp, and SetUp does nothing except skip under __SANITIZE_ADDRESS__. The refusal test already places the same kind of guard at the top of its own body, so I do the same here and turn the TEST_F into a TEST. The suite and test names stay the same, so a filter on them still selects the test, and the skip text does not change. I leave the two guards separate, because they give different reasons: one is about whose allocator keeps the statistics, the other about running time.

No new test case is needed, because the two tests are themselves the check. They should keep pinning that archives at the limits are accepted and stay under 60.0 MB, and that archives past the limits are refused. The one side effect I see is that the zip string, the directory and the tree now live until the end of each loop iteration, past the second reading. They are released before the next archive is built, so no iteration adds to the next one's figure.

@@ -13,9 +13,10 @@
 
 namespace {
 
-struct Held {
-    bool accepted = false;
-    size_t bytes = 0; // heap held by the directory and the tree once both are built
+// What stays in memory for as long as an archive is open.
+struct OpenArchive {
+    ZipDirectoryResult directory;
+    std::optional<ZipTree> tree; // none when the archive is refused
 };
 
 // Heap in use: small blocks, and the large ones glibc maps on their own.
@@ -24,36 +25,30 @@
     return info.uordblks + info.hblkhd;
 }
 
-Held Open(const std::string& zip) {
-    const size_t before = HeapInUse();
+OpenArchive Open(const std::string& zip) {
     const MemorySource source(zip);
-    ZipDirectoryResult directory = ReadZipDirectory(source);
-    std::optional<ZipTree> tree;
-    if (directory) {
-        tree = ZipTree::Build(*directory);
-        DropStoredNames(*directory); // as the storage does
+    OpenArchive opened{ReadZipDirectory(source), std::nullopt};
+    if (opened.directory) {
+        opened.tree = ZipTree::Build(*opened.directory);
+        DropStoredNames(*opened.directory); // as the storage does
     }
-    const size_t after = HeapInUse();
-    return Held{tree.has_value(), after - before};
+    return opened;
 }
 
-class ZipMemory : public testing::Test {
-  protected:
-    void SetUp() override {
+TEST(ZipMemory, StaysBoundedAtTheLimits) {
 #if defined(__SANITIZE_ADDRESS__)
-        GTEST_SKIP() << "heap statistics are the sanitizer's";
+    GTEST_SKIP() << "heap statistics are the sanitizer's";
 #endif
-    }
-};
-
-TEST_F(ZipMemory, StaysBoundedAtTheLimits) {
     const double boundMb = 60.0; // well under the 100 MB the directory may take
     for (const LimitArchive& archive : ArchivesAtTheLimits()) {
-        const Held held = Open(archive.Build());
-        EXPECT_TRUE(held.accepted) << archive.what;
-        const double mb = held.bytes / 1e6;
+        const std::string zip = archive.Build(); // before the first reading, so it is not counted
+        const size_t before = HeapInUse();
+        const OpenArchive opened = Open(zip);
+        const size_t held = HeapInUse() - before;
+        EXPECT_TRUE(opened.tree.has_value()) << archive.what;
+        const double mb = held / 1e6;
         std::printf("[ figures  ] %s: %zu entries, %.1f MB, %.0f bytes per entry\n", archive.what,
-                    archive.count, mb, static_cast<double>(held.bytes) / archive.count);
+                    archive.count, mb, static_cast<double>(held) / archive.count);
         EXPECT_LT(mb, boundMb) << archive.what;
     }
 }
@@ -63,7 +58,7 @@
     GTEST_SKIP() << "counting only, and slow under the sanitizers: the native build runs it";
 #endif
     for (const LimitArchive& archive : ArchivesPastTheLimits()) {
-        EXPECT_FALSE(Open(archive.Build()).accepted) << archive.what;
+        EXPECT_FALSE(Open(archive.Build()).tree.has_value()) << archive.what;
     }
 }
 
